The folder tests cover searching, copying, destroying and ordering a channel tree, but not the operations that change a whole subtree. Nothing checks that updating values to a time, resetting to defaults, assigning one folder's values to another, or marking descendants linked reaches channels inside a sub-folder. Nothing checks either that a change deep in the tree gives its ancestors a new generation. An operation that stopped at the direct children would go unnoticed. Please cover these cases, including that a deep copy keeps its values when its source is reset. Existing checks must stay as they are.

The comment at the top of the tests says that they check how a folder acts on its whole subtree, and then lists key and marker search, deep copy, destruction, lookup and ordering. That list is honest, but it leaves out the folder's mutating operations. `ZPChannelFolder` also declares `UpdateChannels`, `ResetToDefault`, `Link` and an assignment operator, and `ChannelHeader` keeps a generation that is meant to move on every ancestor. None of these has a check here.

The likely failure in such operations is a missing level of recursion. A folder walks its children, and a child that is itself a folder has to be walked again. If that second step is lost, a flat tree still behaves correctly. The smallest tree that exposes the fault therefore has one channel directly in the folder and a second channel inside a sub-folder.

Four of the five new cases need exactly that tree and nothing else, and the value-update case needs it plus one extra channel. I put the tree in a small struct, `Tree`, which takes the two starting values. The existing tests build their trees from locals, and the top comment explains that a folder comes before its children so that the children are destroyed first. Struct members are constructed in declaration order and destroyed in reverse, so declaring `folder`, `a`, `sub`, `b` keeps the same rule.

I considered a gtest fixture class instead of a plain struct. The assignment case needs two trees of the same shape in one test, and a fixture gives each test only one. A struct also lets each test choose its starting values where the reader can see them. I leave the key navigation test with its own locals, because rewriting it would change working checks for no gain in coverage.

For value updates, I key `a` at frames 10 and 20 and `b` at 10 and 30, using the `Key` helper, which stores the frame number as the value. The starting values are 1 and 2, so an update that does nothing is easy to tell apart. After updating to 10, both channels should be at 10. After updating to 20, `a` should be at 20 and `b` should hold whatever its own `GetValue(20)` answers. After updating to 30, `b` should be at 30.

Exact comparison is wrong for the keyed values. `Coeffs` holds the cubic of a key segment in single precision, and the interpolation of new keys comes from a preference, so the result at a key may carry a small rounding error. A tolerance of 1e-3 allows for that and is still tiny against the distance between the keys. Comparing `b` with `GetValue(20)` can be exact, because both sides evaluate the same curve at the same time, and it avoids assuming any interpolation between two keys.

The update case also holds a channel without keys, with the value 7, inside the sub-folder. The update visits it like the others, but there is no curve to evaluate, so its current value should still be 7 after three updates. This catches an update that writes zero or a default into unkeyed channels.

For reset, `ResetToDefault` on a value channel is documented to drop the keys and restore the default value. I set the defaults to 3 for `a` and 4 for `b` explicitly, so the test does not depend on which default the constructor picks. Resetting only `sub` should leave `b` with 0 keys and the value 4, while `a` still has its single key. I then key `b` again and reset the outer folder, which should empty both channels and give 3 and 4. Keying `b` a second time matters, because otherwise the last checks on `b` would pass even if the outer reset never reached it. Both flags are false, since the tree has no operator to notify and undo is a separate subject.

The deep copy test already proves that markers are copies: it moves the source's marker to 20 and finds the clone's still at 12. Values deserve the same proof. A clone that pointed at its source's value storage would agree with it just after the copy and only differ later. I give `a2` the default 9 and reset the source folder, so the source reads 9 while the clone's channel with id 4 must still read 2.5. This goes at the end of that test, so it cannot disturb any check above it.

Assignment between folders copies values pairwise by name and is documented for folders of the same shape only. Two `Tree` objects satisfy that by construction. Starting from 5 and 6 in the source and 1 and 2 in the target, the target should end with 5 and 6 and the child names `a` and `Sub`. Resetting the source to 8 afterwards must leave the target at 5 and 6, which shows that values were copied and not shared. I do not test folders of different shapes, because the declaration rules them out and any expectation would be invented.

Linking has a detail that is easy to get wrong: `Link` marks the descendants and not the folder it is called on. I clear the mark on all four objects first, so the result does not depend on how a constructor sets its flags. Linking `sub` should mark `b` and leave both `sub` and `a` unmarked. Linking the outer folder should then mark `a`, `sub` and `b`, but not the folder itself. Without the negative checks, a version that also marked the header would pass.

The generation is what caches probably rely on to decide whether a folder's subtree has changed, so a missed ancestor would mean stale results. `channel_header.h` says that a change gives the channel a new generation and its ancestors the same one, from a clock that only grows. Adding a key to `b` should therefore raise the folder's generation and leave `folder`, `sub` and `b` equal. The sibling `a` must keep its earlier number, because a change that touched everything would make the counter useless. Removing `b` from `sub` is a change of the child list, so the outer folder has to move again while `a` still stays put.

I thought about putting all of this into one long test that updates, resets, assigns and links the same tree. That would be shorter, but a failure in the first operation would distort the later ones, and the test name would not say which operation broke. Separate tests cost a line of setup each once `Tree` exists, and each name then states one behaviour.

The top comment has to follow, since its list would otherwise be out of date. I extend it with value updates, reset, value assignment, linking and change tracking, and keep its explanation of how children join a folder. Nothing outside the tests needs to change, because every call used here is already declared publicly by the channel headers. The expectations come from those declarations and their comments, so a failure would point to an operation that breaks its own description.

@@ -1,7 +1,8 @@
 /*
  * Builds small channel trees from local objects and checks how a folder acts on its whole subtree:
- * key and marker search, deep copy, destruction, lookup and ordering. A child joins its folder
- * through the parent pointer passed to its constructor, so declaration order sets sibling order.
+ * key and marker search, value updates, reset, deep copy, value assignment, linking, change
+ * tracking, destruction, lookup and ordering. A child joins its folder through the parent pointer
+ * passed to its constructor, so declaration order sets sibling order.
  * Folders are declared before their children, so local children are destroyed first. The small
  * helpers turn names and attachments into plain strings, which lets a clone be compared with its
  * source by value.
@@ -57,6 +58,18 @@
 }
 
 void Key(ZPChannel& channel, int32_t frame) { channel.InsertKeyframe(frame, frame, 1, 0, 0); }
+
+// One channel in the folder and one in a sub-folder: an operation that stops at the direct
+// children leaves b behind. Members are declared parent first, like the locals of the tests.
+struct Tree {
+  Tree(double aValue, double bValue)
+      : a(&folder, "a", aValue, 0, 2), b(&sub, "b", bValue, 0, 4) {}
+
+  ZPChannelFolder folder{nullptr, "Layer", 1};
+  ZPChannelDouble a;
+  ZPChannelFolder sub{&folder, "Sub", 3};
+  ZPChannelDouble b;
+};
 
 TEST(ChannelFolderTest, KeyframeNavigationCoversTheSubtree) {
   ZPChannelFolder folder(nullptr, "Layer", 1);
@@ -77,6 +90,44 @@
   ZPChannelFolder empty(nullptr, "Empty", 1);
   EXPECT_EQ(empty.GetNextKeyframe(3), 3);
   EXPECT_EQ(empty.GetPrevKeyframe(3), 3);
+}
+
+TEST(ChannelFolderTest, UpdateChannelsStoresTheValuesAtTheTime) {
+  Tree tree(1, 2);
+  ZPChannelDouble plain(&tree.sub, "plain", 7, 0, 5);
+  Key(tree.a, 10);
+  Key(tree.a, 20);
+  Key(tree.b, 10);
+  Key(tree.b, 30);
+  // The tolerance leaves room for the single-precision coefficients of a key segment.
+  tree.folder.UpdateChannels(10);
+  EXPECT_NEAR(tree.a.CurrentValue(), 10, 1e-3);
+  EXPECT_NEAR(tree.b.CurrentValue(), 10, 1e-3);
+  tree.folder.UpdateChannels(20);
+  EXPECT_NEAR(tree.a.CurrentValue(), 20, 1e-3);
+  EXPECT_EQ(tree.b.CurrentValue(), tree.b.GetValue(20));
+  tree.folder.UpdateChannels(30);
+  EXPECT_NEAR(tree.b.CurrentValue(), 30, 1e-3);
+  EXPECT_EQ(plain.CurrentValue(), 7);  // no keys: the value stays
+}
+
+TEST(ChannelFolderTest, ResetToDefaultCoversTheSubtree) {
+  Tree tree(1, 2);
+  tree.a.SetDefaultValue(3);
+  tree.b.SetDefaultValue(4);
+  Key(tree.a, 10);
+  Key(tree.b, 10);
+  tree.sub.ResetToDefault(false, false);
+  EXPECT_EQ(tree.b.GetKeyframes().GetSize(), 0);
+  EXPECT_EQ(tree.b.CurrentValue(), 4);
+  EXPECT_EQ(tree.a.GetKeyframes().GetSize(), 1);  // beside the sub-folder, not below it
+  // A new key in b shows that the outer reset reaches it too.
+  Key(tree.b, 30);
+  tree.folder.ResetToDefault(false, false);
+  EXPECT_EQ(tree.a.GetKeyframes().GetSize(), 0);
+  EXPECT_EQ(tree.a.CurrentValue(), 3);
+  EXPECT_EQ(tree.b.GetKeyframes().GetSize(), 0);
+  EXPECT_EQ(tree.b.CurrentValue(), 4);
 }
 
 TEST(ChannelFolderTest, DeepCopyKeepsNamesIdsAttachmentsAndMarkers) {
@@ -120,6 +171,11 @@
   EXPECT_EQ(clone.GetMarkerList()->GetSize(), 1u);
   EXPECT_EQ((*clone.GetMarkerList()->GetBegin())->GetTime(), 12);
   EXPECT_EQ(static_cast<ZPChannelFolder*>(clone.FindChannel(5))->GetMarkerList()->GetSize(), 1u);
+  // Values are copies as well: resetting the source does not reach the clone.
+  a2.SetDefaultValue(9);
+  folder.ResetToDefault(false, false);
+  EXPECT_EQ(a2.CurrentValue(), 9);
+  EXPECT_EQ(static_cast<ZPChannel*>(clone.FindChannel(4))->CurrentValue(), 2.5);
 }
 
 TEST(ChannelFolderTest, DestructorFreesClonesAndDetachesEmbeddedChildren) {
@@ -136,6 +192,21 @@
   EXPECT_EQ(inner.ChannelHeader::GetParent(), &source);
 }
 
+TEST(ChannelFolderTest, AssignmentCopiesTheValuesOfTheSubtree) {
+  Tree source(5, 6);
+  Tree target(1, 2);
+  target.folder = source.folder;
+  EXPECT_EQ(target.a.CurrentValue(), 5);
+  EXPECT_EQ(target.b.CurrentValue(), 6);
+  EXPECT_EQ(Names(target.folder), (std::vector<std::string>{"a", "Sub"}));
+  // The values are copied, not shared.
+  source.a.SetDefaultValue(8);
+  source.b.SetDefaultValue(8);
+  source.folder.ResetToDefault(false, false);
+  EXPECT_EQ(target.a.CurrentValue(), 5);
+  EXPECT_EQ(target.b.CurrentValue(), 6);
+}
+
 TEST(ChannelFolderTest, ChildrenAndLookup) {
   ZPChannelFolder folder(nullptr, "Layer", 1);
   ZPChannelDouble a(&folder, "a", 0, 1, 1);
@@ -164,6 +235,37 @@
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"Sub", "a"}));
   folder.MoveChannel(a, ChannelHeader::InsertAtHead, nullptr);
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"a", "Sub"}));
+}
+
+TEST(ChannelFolderTest, LinkMarksTheDescendantsOnly) {
+  Tree tree(1, 2);
+  tree.folder.Unlink();
+  tree.a.Unlink();
+  tree.sub.Unlink();
+  tree.b.Unlink();
+  tree.sub.Link();
+  EXPECT_TRUE(tree.b.IsLinked());
+  EXPECT_FALSE(tree.sub.IsLinked());
+  EXPECT_FALSE(tree.a.IsLinked());
+  tree.folder.Link();
+  EXPECT_TRUE(tree.a.IsLinked());
+  EXPECT_TRUE(tree.sub.IsLinked());
+  EXPECT_TRUE(tree.b.IsLinked());
+  EXPECT_FALSE(tree.folder.IsLinked());
+}
+
+TEST(ChannelFolderTest, ChangesBelowMoveTheGenerationOfTheAncestors) {
+  Tree tree(1, 2);
+  const uint64_t before = tree.folder.GetGeneration();
+  const uint64_t sibling = tree.a.GetGeneration();
+  Key(tree.b, 10);
+  const uint64_t keyed = tree.folder.GetGeneration();
+  EXPECT_GT(keyed, before);
+  EXPECT_EQ(tree.sub.GetGeneration(), keyed);
+  EXPECT_EQ(tree.b.GetGeneration(), keyed);
+  tree.sub.RemoveChannel(tree.b);
+  EXPECT_GT(tree.folder.GetGeneration(), keyed);
+  EXPECT_EQ(tree.a.GetGeneration(), sibling);  // not an ancestor of either change
 }
 
 TEST(ChannelFolderTest, SetCanAddMarkersDiscardsMarkers) {
